A hello whose `helloOk` is a number or null, such as `helloOk: 1`, is left to the dispatcher and waits for the GIL, although its truth value is unambiguous. Answer those on the native path too, with the same meaning the dispatcher gives them, so such clients' heartbeats stay cheap.

The `helloOk` branch of `read_hello_field` reads the value with `as_bool()`, which gives nullopt for any kind other than Boolean. The function then returns false, and the caller in native_dispatch.cc gives up on the native path for the whole command. The comment in the branch says that the dispatcher takes the field's truth value, so a number is as meaningful there as a boolean. The fallback gives a correct answer, but it costs a wait for the GIL, which is what this path exists to avoid.

I want a small helper that returns the truth value for the kinds where it is plain: booleans, `Int32`, `Int64`, `Double` and null. The typed readers of `RawElement` give nullopt on another kind, so they can be tried in turn without any conversion between kinds. Relaxing the branch to accept any value is not an option. Strings, documents and `Decimal128` become Python objects in the dispatcher, and their truth value follows rules that I would have to copy here. Those kinds still yield nullopt and go to the dispatcher as they do now.

With `helloOk: 1` as an `Int32`, the present code gets nullopt from `as_bool()` and returns false. With the helper, the flag is true, `hello.hello_ok` becomes true and the function returns true. With `helloOk: 0.0`, the present code also returns false, while the new code stores false in `hello.hello_ok` and returns true. The two booleans give the same result as before.

The edge case to watch is the double. A NaN is true in Python, and `NaN != 0.0` is true in C++, so the plain comparison agrees; negative zero is false in both. A test should compare the native reply with the dispatcher's for 1, 0, a NaN and null. It should also check that a string `helloOk` is still declined by `read_hello_field`.

@@ -14,6 +14,17 @@
 bool is_number(const bson::RawElement& field) {
   return field.kind == bson::Kind::Int32 || field.kind == bson::Kind::Int64 ||
          field.kind == bson::Kind::Double;
+}
+
+// The truth value of a field as the dispatcher takes it once decoded: a number is true unless it
+// is zero (so a NaN is true) and null is false. nullopt for the kinds left to the dispatcher,
+// whose decoded objects have truth rules of their own (texts, documents, Decimal128, ...).
+std::optional<bool> truth_value(const bson::RawElement& field) {
+  if (const std::optional<int32_t> number = field.as_int32()) return *number != 0;
+  if (const std::optional<int64_t> number = field.as_int64()) return *number != 0;
+  if (const std::optional<double> number = field.as_double()) return *number != 0.0;
+  if (field.kind == bson::Kind::Null) return false;
+  return field.as_bool();
 }
 
 // The topologyVersion a driver sends back from a reply that had one: {processId, counter}. The
@@ -50,8 +61,9 @@
 
 bool read_hello_field(const bson::RawElement& field, NativeHello& hello) {
   if (field.key == "helloOk") {
-    // The dispatcher takes the field's truth value; a boolean is read the same way here.
-    const std::optional<bool> flag = field.as_bool();
+    // The dispatcher takes the field's truth value; booleans, numbers and null are read the same
+    // way here.
+    const std::optional<bool> flag = truth_value(field);
     if (!flag) return false;
     hello.hello_ok = *flag;
     return true;
